The undo keys already act on the whole form while a text field has the focus, but the right-click menu of the same field does not. Its Undo and Redo still belong to the field, so they know only that field's typing and are greyed out when the last change was made elsewhere. In an enabled, editable field that uses the standard menu, Undo and Redo should step through the form's history, be available exactly when the form has such a step, and show the window's keys. The rest of the menu should stay as it is.

The constructor binds Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y to `Undo` and `Redo`, and installs this object as an event filter on every line edit of the window. The stated purpose is that the keys reach the form's history and not the field's own undo. The keyboard is only one way to that undo, though. `QLineEdit` also has a standard context menu whose first items are Undo and Redo, and the filter hands a `QEvent::ContextMenu` on to `QObject::eventFilter`, so the field opens that menu unchanged.

The result is two undo systems in one window. Suppose the user changes a colour and then right-clicks a number field that has not been typed into. Under the present lines Undo is greyed out, because the field has no typing to take back, although Ctrl+Z at that moment would bring the old colour back. With the new lines `History().CanUndo()` is true, Undo is enabled, and choosing it calls `UndoBinding::Undo`, exactly as the shortcut does.

The second example is the more confusing one. The user types into a field and then chooses Undo from its menu. Today this runs the field's own undo, which is a fresh text change as far as the form is concerned, so it is probably recorded as one more step instead of moving back by one. With the redirected action the history itself moves back, and Redo in the same menu is then enabled because `CanRedo()` is true.

The filter is already on all the fields concerned, so it is the natural place for this. A subclass of `QLineEdit` would mean replacing the fields wherever the window creates them, and a custom context menu policy would need a connection per field. Handling the event in `eventFilter` leaves the fields alone and needs no new member in the class.

I do not want to build the menu from nothing either. Cut, Copy, Paste and the rest work on the field and should keep doing so, with Qt's own translations and icons. `createStandardContextMenu` supplies all of that, so I only redirect two of its actions. For each one I disconnect `triggered` from the field alone, because the menu may hold connections to the same signal, and then connect it to the binding.

Finding the two actions needs some care, since Qt offers no accessor for them. Taking the first two entries by index would rest on an order that can change, and in a read-only field it would hit the wrong items. Comparing the text with `QLineEdit::tr("&Undo")` and `QLineEdit::tr("&Redo")` uses the same translation as the menu itself. Qt can append a key after a tab, so only the part before the tab is compared. A read-only field has no such actions, the lookup returns null, and its menu opens untouched.

The menu should also name the keys that work in this window. I put them into the action's text after a tab and do not call `setShortcut`, because a second shortcut for Ctrl+Z beside the window's `QShortcut` could make the key ambiguous. The combinations are then needed in the constructor, in `IsRedoKey` and in the menu, so they become constants and the three places cannot drift apart. Redo has two bindings, and the menu shows Ctrl+Shift+Z. The values are the same as before, so the shortcuts and the result of `IsRedoKey` do not change.

An event filter runs before the widget's own handling, which creates two traps. A disabled widget normally ignores a context menu event, but the filter would still see it and open a menu, so I check `isEnabled()`. The context menu policy is likewise applied only inside the widget. An editor embedded in a spin box, for example, has its policy set so that the event goes to its parent. I therefore take over only when the policy is `Qt::DefaultContextMenu`, and in the other cases the event passes on as it does today.

The menu opens with `popup` and not `exec`, and with `Qt::WA_DeleteOnClose`, which is how the line edit shows its own menu. That keeps the filter from blocking in a nested event loop and cleans the menu up when it closes. The position comes from the event's `globalPos()`, so the menu key on the keyboard is served as well as the mouse. I accept the event explicitly, because Qt offers an unaccepted context menu event to the parent widget next.

One thing still has to be checked elsewhere in the program. If some field is a `QLineEdit` subclass with its own `contextMenuEvent` and the default policy, the filter would now get there first and show the standard menu instead. The callers I know of use the binding for `RunCommand` and `RecordSoon`, and neither is affected, since `Undo` and `Redo` themselves keep their behaviour.

A test should make a change through `RunCommand`, send a `QContextMenuEvent` to a different field, and find the open menu among the field's children. It should see Undo enabled and Redo disabled, trigger Undo, and expect the form to hold its earlier value. A second menu should then offer Redo. Further cases worth pinning down are a fresh form, where both actions are disabled, a disabled field, where no menu appears, and a read-only field, whose menu still has Copy but no Undo.

@@ -2,21 +2,31 @@
  * Connects the main window's undo keys to the form's edit history and tells the window after each
  * change. The constructor puts three shortcuts on the window, Ctrl+Z for Undo and Ctrl+Shift+Z and
  * Ctrl+Y for Redo. It also filters every line edit that exists at that moment, so these keys reach
- * the shortcuts and not the field's own undo. RecordSoon defers Record to a zero-delay timer, so
+ * the shortcuts and not the field's own undo. A right click in such a field opens its usual menu
+ * with Undo and Redo working on the form. RecordSoon defers Record to a zero-delay timer, so
  * the many changes of one event make one step. RunCommand records before and after a command, so
  * the command becomes a step of its own.
  */
 #include "workspace/ui/UndoBinding.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 namespace tonzug {
 namespace {
+
+// The window's keys. Of the two for Redo, the menu of a text field shows the first.
+constexpr QKeyCombination kUndoKeys(Qt::ControlModifier, Qt::Key_Z);
+constexpr QKeyCombination kRedoKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+constexpr QKeyCombination kOtherRedoKeys(Qt::ControlModifier, Qt::Key_Y);
 
 bool IsUndoKey(const QKeyEvent& key) {
     return key.matches(QKeySequence::Undo);
@@ -25,10 +35,42 @@
 // Both Ctrl+Y and Ctrl+Shift+Z are tested here beside the platform's standard Redo, because the
 // constructor binds both to Redo.
 bool IsRedoKey(const QKeyEvent& key) {
-    return key.matches(QKeySequence::Redo) ||
-           key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
-           key.keyCombination() ==
-               QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+    return key.matches(QKeySequence::Redo) || key.keyCombination() == kRedoKeys ||
+           key.keyCombination() == kOtherRedoKeys;
+}
+
+// The menu's action of that name, or null. Qt may put a key after the name, behind a tab.
+QAction* FindAction(const QMenu& menu, const QString& name) {
+    for (QAction* action : menu.actions()) {
+        if (action->text().section(QLatin1Char('\t'), 0, 0) == name) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the field's standard menu with its Undo and Redo stepping through the form's history.
+void ShowFieldMenu(QLineEdit& field, const QPoint& position, UndoBinding& binding) {
+    QMenu* menu = field.createStandardContextMenu();
+    const auto redirect = [&](const QString& name, QKeyCombination keys, bool enabled,
+                              void (UndoBinding::*step)()) {
+        QAction* action = FindAction(*menu, name);
+        // The menu of a read-only field has neither action.
+        if (action == nullptr) {
+            return;
+        }
+        QObject::disconnect(action, &QAction::triggered, &field, nullptr);
+        QObject::connect(action, &QAction::triggered, &binding, step);
+        // The key is only text here: a shortcut on the action could clash with the window's.
+        action->setText(name + QLatin1Char('\t') +
+                        QKeySequence(keys).toString(QKeySequence::NativeText));
+        action->setEnabled(enabled);
+    };
+    const EditHistory& history = binding.History();
+    redirect(QLineEdit::tr("&Undo"), kUndoKeys, history.CanUndo(), &UndoBinding::Undo);
+    redirect(QLineEdit::tr("&Redo"), kRedoKeys, history.CanRedo(), &UndoBinding::Redo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(position);
 }
 
 }  // namespace
@@ -40,9 +82,9 @@
         auto* shortcut = new QShortcut(keys, &window_);
         connect(shortcut, &QShortcut::activated, this, step);
     };
-    bind(QKeySequence(Qt::CTRL | Qt::Key_Z), &UndoBinding::Undo);
-    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &UndoBinding::Redo);
-    bind(QKeySequence(Qt::CTRL | Qt::Key_Y), &UndoBinding::Redo);
+    bind(QKeySequence(kUndoKeys), &UndoBinding::Undo);
+    bind(QKeySequence(kRedoKeys), &UndoBinding::Redo);
+    bind(QKeySequence(kOtherRedoKeys), &UndoBinding::Redo);
     // The window's text fields all stand from the start.
     for (QLineEdit* field : window_.findChildren<QLineEdit*>()) {
         field->installEventFilter(this);
@@ -104,6 +146,18 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        // The filter runs before the field looks at its own state, so a disabled field and one
+        // with another menu policy are left to Qt here.
+        if (field != nullptr && field->isEnabled() &&
+            field->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            ShowFieldMenu(*field, static_cast<QContextMenuEvent*>(event)->globalPos(), *this);
+            // Unaccepted, the event would go on to the field's parent.
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
